A default fuse value above 9 does not survive a save and load of a JEDEC file. Saving writes the F field in hexadecimal, but loading keeps only its last character and treats it as decimal, so a default of 255 comes back as 54. Loading should restore the saved default. An F value that is not hexadecimal or exceeds one byte should be reported and its field ignored.

`Save_aux` prints the default with `F%x`, so the F field is hexadecimal and has two digits for any value above 15. The `kDefault` state does not read it that way. For each character that is neither blank nor `*`, it overwrites `default_` with `c - '0'`, so earlier digits are lost and letters give meaningless numbers. A default of 255 is saved as `Fff*`. On loading, each `f` gives 102 - 48 = 54, and `area.Init` is called with 54. A default of 16 is saved as `F10*` and comes back as 0. Nothing is told in either case.

I fix the reader and leave the written text alone. Writing the default in another notation would change files for no benefit, and files already saved with a large default would still load wrongly. `hexloader::kDigitValue` gives a value for both letter cases and marks every other character with `kNotDigit`, so it fits better than `ASC2HEX`, which does not check its input.

The value has to be built up over several characters, and the reader keeps its place between pieces of the file, so a local variable will not do. I reuse `fuse_` for the value and `index_` as a mark that a digit has been seen, and set both to 0 when the F field starts. An L field also sets both to 0 when it starts, and the checksum sets `index_` to 0 at ETX, so nothing leaks into them. I do not build the value in `default_` itself, because a field that turns out to be bad would then leave half a value there. `default_` changes only at the closing `*`.

With the new lines `Fff*` gives 255, `F10*` gives 16 and `Fa*` gives 10, where today the last one gives 49. `F0*` and `F1*` give 0 and 1 as before, and leading zeros do no harm, so `F001*` is still 1. Blanks are still ignored. `F*` without a digit still calls `area.Init` with the current `default_`, which is why the `index_` mark is needed. A file with `F12*` now means 18 instead of 2, which follows from reading the field as it is written. If `fuse_` is already above 15, one more digit would exceed a byte, so `F100*` is told and skipped. `Fx*` is told and skipped too, where today it silently sets 72. In both cases `area.Init` is not called for that field. The callback can therefore hear of problems in files that load quietly today.

A test should save an area whose default is 255, load the file into another area and compare the defaults. It should also load `F1*`, `F*` after an earlier F field, and a two-digit value split between two pieces. For `F100*` and `Fx*` it should check that the callback is called once for the field, that the earlier default stays, and that the field after the `*` is still read.

@@ -64,6 +64,8 @@
         fuse_ = index_ = 0;
       } else if (c == 'F') {
         state_ = kDefault;
+        // Until the '*', fuse_ is the value read so far and index_ is 1 once it has a digit.
+        fuse_ = index_ = 0;
       } else if (c == static_cast<unsigned char>(kETX)) {
         state_ = kChecksum;
         index_ = 0;
@@ -115,11 +117,23 @@
       return;
     case kDefault:
       if (c == '*') {
+        // A field without digits, F*, sets the current default once more.
+        if (index_ != 0) default_ = static_cast<std::uint8_t>(fuse_);
         area.Init(default_);
         cache_.Reset();
         state_ = kField;
       } else if (!Blank(c)) {
-        default_ = static_cast<std::uint8_t>(c - '0');
+        // Hexadecimal, as Save_aux writes it: Fff is 255. A character that is no digit, or a digit
+        // that would take the value past one byte, is told and the field skipped, so default_ and
+        // the area stay as they were.
+        const std::uint8_t digit = hexloader::kDigitValue[c];
+        if (digit == hexloader::kNotDigit || fuse_ > 0x0F) {
+          Tell();
+          state_ = kSkip;
+          return;
+        }
+        fuse_ = fuse_ << 4 | digit;
+        index_ = 1;
       }
       return;
     case kSkip:
@@ -153,6 +167,7 @@
     return WriteFile(file, text.data(), text.size()) == text.size();
   };
   char head[32];
+  // The default is written in hexadecimal, and the kDefault state reads it back the same way.
   std::snprintf(head, sizeof head, "%c*\r\nF%x*\r\n", kSTX, area.GetDefaultValue());
   if (!put(head)) return 1;
 
